The serve tests recognise a frame by its place in the file, so a gap of exactly one pass looks like no gap at all, and longer gaps are undercounted. The slow client's frames, those of the client beside it, and those of the second --spread copy are not compared with the file's bytes. Nothing checks that a client joining later starts where the camera is by then. Please make these tests count losses exactly, whole passes included, compare the received frames with the file, and cover the later join, so that a serving fault cannot slip through.

The weakness is in how the tests identify a frame. `Received::place` is the frame's position within the file, and the served file loops. The slow-client test compares `late[k].place` with `(late[k - 1].place + 1) % Count()`, and the check on the client beside it uses `(read[0].place + k) % Count()`. Both comparisons are modulo one pass, so they cannot tell the next frame from the same frame one or more passes later. The present comment on `missing` admits this: a gap may hide whole passes.

The stamp already carries what is lacking. The file's stamps run from 1000 to 1960 in steps of 40, a pass spans 1000, and the looping test already expects the stamps to run on by that span on each pass. A frame's stamp minus the stamp the file gives it, divided by 1000, is therefore the pass number. Pass times `Count()` plus place is a number that never repeats within these short runs.

A concrete case shows the difference. `Count()` is 37: 25 video frames and 12 audio frames. Suppose the slow client gets place 6 with stamp 1160, and then place 7, a key frame, with stamp 2200. The file stamps place 7 with 1200, so a whole pass is gone. The present loop sees 7 equal to (6 + 1) % 37, skips the pair and adds nothing to `missing`. With running numbers the two frames are 6 and 44, and 37 frames are counted as missing.

A longer gap that is not a whole number of passes is undercounted rather than overlooked. If place 6 of the first pass is followed by place 0 with stamp 3000, the present formula gives (0 + 37 - 6 - 1) % 37, which is 30. The running numbers are 6 and 74, so 67 frames are really missing. This matters because `missing` is afterwards the lower bound for the server's own `lost` count, and a bound that is too low lets a server that underreports its losses pass.

The client beside the slow one has the same hole. It is meant to lose nothing, yet a loss of exactly one pass keeps its places in step. The only other guard there is the count of video frames, which asks for 150 of about 200. One lost pass costs 25 of them, so roughly 175 remain and the test still passes. Requiring zero missing frames by running number closes that hole.

The second gap is content. The looping test compares full frame bytes with the file, but only for the first channel. For the slow client and its neighbour the loops look at `place` and `info` alone, and for the second copy under `--spread` only the first stamp is looked at. A frame with a damaged payload behind its first two bytes would go unnoticed in all three. The slow client is the most interesting one, because a server that drops frames is where a half-sent buffer is most likely to be mixed up.

I therefore put both checks into the fixture. `Number` takes one received frame, builds the file's frame with the received stamp in it, compares all bytes, requires the stamp to have run on by a whole number of passes, and returns the running number. `Missing` walks a list of frames, requires ascending order, requires a key frame after each gap and returns the exact number of absent frames. The alternative is to repeat the stamp arithmetic of the looping test in each loop, but three copies of it could drift apart, and that test becomes shorter when it uses the same helper.

The looping test must not become weaker through this. Today it predicts place, pass and bytes for every `k`. Zero missing frames, together with strictly ascending numbers and matching bytes, says the same thing, because a place below `Count()` and a pass determine the number uniquely. The separate `ASSERT_LT` on the first place is covered as well: `Number` looks up the file's frame at `frame.place % Count()`, and a place out of range then carries an id that differs from the expected payload, so the byte comparison fails without an index running past the vector.

The second copy's client needs care. It is left unread while the first client is read for 2.5 seconds, so the server may legitimately drop frames for it once the socket buffers fill. I do not demand zero missing frames there. Calling `Missing` for its checks is enough: the bytes and stamps are right, the order holds, and a key frame follows each gap that may occur.

The later join deserves a case of its own. The comment on the looping test says frames go out from where the client joined, but its first client connects right after the server starts, and it accepts whichever frame comes first. In the new case one client reads for 1.5 seconds, which is a pass and a half, and then a second one connects to the same channel by name. The second client's first number has to be at least `Count()` above the first client's first number. A server that started each client at the file's beginning would give two numbers close together and fail.

I keep that bound loose on purpose. Asking for the exact frame would tie the test to scheduling and to whether a new client begins at a key frame, which these lines do not settle. Half a pass of slack absorbs both, and since the reading takes at least its full 1.5 seconds unless the connection closes, a busy machine only moves the second client further on.

One assumption remains to be checked against the server: that it counts as lost each frame it drops in a gap longer than a pass. The present test already requires `lost` to cover the frames up to the key frame, so this is probably the same counter. What the tests should pin down is then exact: no loss for a client that keeps up, a correct lower bound for the one that does not, and the file's own bytes for both.

@@ -156,6 +156,33 @@
     return frames;
   }
   size_t Count() const { return camera_.frames.size(); }
+  // The frame's number since the file's first pass: its place, and Count() more
+  // for every pass its stamp has run on. All but the stamp must be the file's.
+  size_t Number(const Received& frame) const {
+    constexpr uint32_t PASS = 1000;  // what one pass adds to the stamps
+    Bytes expected = camera_.frames[frame.place % Count()];
+    const uint32_t ranOn = frame.stamp - LoadU32(&expected[8]);
+    std::memcpy(&expected[8], &frame.stamp, sizeof frame.stamp);
+    EXPECT_EQ(frame.bytes, expected) << "place " << frame.place;
+    EXPECT_EQ(ranOn % PASS, 0u) << "place " << frame.place << " stamped " << frame.stamp;
+    return ranOn / PASS * Count() + frame.place;
+  }
+  // How many frames are missing between the first and the last of `frames`, whole
+  // passes included. They must be in order, and a key frame must follow each gap.
+  size_t Missing(const std::vector<Received>& frames) const {
+    size_t missing = 0;
+    for (size_t k = 0, last = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const size_t number = Number(frames[k]);
+      if (k > 0 && number != last + 1) {
+        EXPECT_GT(number, last) << "out of order";
+        EXPECT_TRUE(IsKeyFrameInfo(frames[k].info)) << "follows a loss";
+        if (number > last) missing += number - last - 1;
+      }
+      last = number;
+    }
+    return missing;
+  }
 
   Camera camera_;
   std::string path_ = folder_.File("cam.tqf");
@@ -163,7 +190,8 @@
 
 // Frames go out as the file holds them, from where the client joined, and
 // on each pass the stamps run on by the span of one pass. With --spread the
-// second of two copies runs half a pass (12 of 25 ticks) ahead of the first.
+// second of two copies runs half a pass (12 of 25 ticks) ahead of the first,
+// and its frames are the file's as well.
 TEST_F(ServeTest, SendsTheFilesFramesInOrderAndLoopsWithStampsRunningOn) {
   Server server(Quote(path_) + " " + Quote(path_) + " --spread --port 0 --bind 127.0.0.1");
   ASSERT_NE(server.port, 0) << server.log;
@@ -176,21 +204,32 @@
   ASSERT_FALSE(aheadFrames.empty());
   EXPECT_NEAR(double(aheadFrames[0].stamp) - frames[0].stamp, 12 * 40, 40);
   ASSERT_GE(frames.size(), 2 * Count());  // two seconds: a loop at least
-  ASSERT_LT(frames[0].place, Count());
-  const size_t firstPass = (frames[0].stamp - LoadU32(&camera_.frames[frames[0].place][8])) / 1000;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const size_t place = frames[0].place + k, pass = firstPass + place / Count();
-    Bytes expected = camera_.frames[place % Count()];
-    const uint32_t stamp = LoadU32(&expected[8]) + 1000 * static_cast<uint32_t>(pass);
-    std::memcpy(&expected[8], &stamp, sizeof stamp);
-    ASSERT_EQ(frames[k].bytes, expected) << "frame " << k << " of pass " << pass;
-  }
+  EXPECT_EQ(Missing(frames), 0u) << "the client lost frames";
+  Missing(aheadFrames);  // for its checks: left unread for 2.5 s, this client may lose some
   EXPECT_TRUE(server.WaitFor("left channel 1 after"));
 }
 
+// A client that joins while another reads begins where the camera is by then,
+// not where the first one began.
+TEST_F(ServeTest, AClientThatJoinsLaterBeginsWhereTheCameraIsThen) {
+  Server server(Quote(path_) + " --port 0 --bind 127.0.0.1");
+  ASSERT_NE(server.port, 0) << server.log;
+  const int early = Connect(server.port, "GET /1 HTTP/1.0\r\n\r\n");
+  const std::vector<Received> earlyFrames = Frames(ReadFor(early, std::chrono::milliseconds(1500)));
+  const int late = Connect(server.port, "GET /cam HTTP/1.0\r\n\r\n");
+  const std::vector<Received> lateFrames = Frames(ReadFor(late, std::chrono::milliseconds(500)));
+  close(early);
+  close(late);
+  ASSERT_FALSE(earlyFrames.empty());
+  ASSERT_FALSE(lateFrames.empty());
+  EXPECT_EQ(Missing(earlyFrames), 0u);
+  EXPECT_EQ(Missing(lateFrames), 0u);
+  EXPECT_GE(Number(lateFrames[0]), Number(earlyFrames[0]) + Count());  // 1.5 s: a pass at least
+}
+
 // A client that reads far too slowly loses whole frames, then all up to a key
-// frame, and gets the frames it was sending whole; a client beside it gets
-// every frame in real time.
+// frame, and gets the others whole, as the file holds them; a client beside it
+// gets every frame in real time.
 TEST_F(ServeTest, ASlowClientLosesWholeFramesUpToAKeyFrameAndHoldsUpNoOther) {
   Server server(Quote(path_) + " --port 0 --bind 127.0.0.1");
   ASSERT_NE(server.port, 0) << server.log;
@@ -206,18 +245,11 @@
   const std::vector<Received> read = Frames(ReadFor(reader, std::chrono::seconds(8)));
   trickling.join();
   size_t video = 0;
-  for (size_t k = 0; k < read.size(); ++k) {
-    video += FrameStreamNumber(read[k].info) == TQF_STREAM_VIDEO;
-    ASSERT_EQ(read[k].place, (read[0].place + k) % Count()) << "the reader lost frame " << k;
-  }
+  for (const Received& frame : read) video += FrameStreamNumber(frame.info) == TQF_STREAM_VIDEO;
+  EXPECT_EQ(Missing(read), 0u) << "the reader lost frames";
   EXPECT_GE(video, 150u);  // 200 in 8 s of real time
   const std::vector<Received> late = Frames(trickle + ReadFor(slowClient, std::chrono::seconds(1)));
-  size_t missing = 0;  // at least: a gap may hide whole passes
-  for (size_t k = 1; k < late.size(); ++k) {
-    if (late[k].place == (late[k - 1].place + 1) % Count()) continue;
-    missing += (late[k].place + Count() - late[k - 1].place - 1) % Count();
-    EXPECT_TRUE(IsKeyFrameInfo(late[k].info)) << "frame " << k << " follows a loss";
-  }
+  const size_t missing = Missing(late);
   EXPECT_GE(missing, 1u);
   close(slowClient);
   ASSERT_TRUE(server.WaitFor(" lost)\n")) << server.log;
